On a machine without the djpeg command, the JPEG tests never compare a colour picture with a reference: the comparison is skipped, so a wrong pixel in the decoder goes unnoticed. I want the baseline, progressive and greyscale comparisons to run there too, still bit-exact. Where djpeg is installed, it should still check the same pictures, and its absence should mark only that check as skipped. The comparison should also cover files with different chroma sampling layouts and a file with restart markers, which the shared test encoder cannot produce.

The three reference tests all go through expectSameAsDjpeg, and the first thing this helper does is look for /usr/bin/djpeg. If the command is absent, GTEST_SKIP returns from the helper before decodeBytes is called. The two colour tests consist of that single call, so on such a machine they decode nothing at all.

The greyscale test is slightly better off, because it goes on to check that the three channels of one pixel are equal. Equal channels say nothing about the value being right, though. A decoder that returned the wrong grey everywhere would still get through that test, and the result would read as skipped.

A reference is already within reach. The file includes jpeglib.h and drives the library's compressor itself, so the test program can run the decompressor in the same way. I add decodeWithLibrary, which decodes from memory with the library's default settings and returns a PlainImage, the type that decodeWithDjpeg returns. The existing pixel loop can then serve both references.

This reference is less independent than a separate command, because the loader is also built on libjpeg-turbo. That is acceptable for what these tests have to catch. The loader can go wrong in how it uses the library: the settings it picks, the blue-green-red channel order of the raster, and the bottom-up row order. A plain decode into RGB rows, top row first, shares none of those choices.

I do not want to lose the outside opinion either, so djpeg stays, in a test of its own. That test decodes the same three pictures as before: 37 by 23 in colour, 41 by 30 progressive at quality 80, and 19 by 17 in grey. The skip moves into the body of that test, so a missing command marks one test as skipped instead of three. Keeping both references inside one helper would be shorter, but then every test would still be reported as skipped after its useful half had passed.

To allow this, the body of expectSameAsDjpeg becomes expectSamePixels, which takes the reference as a parameter. The size assertions, the sample-count guard and the mismatch counter stay as they are. The comparison remains bit-exact, and I see no reason for a tolerance: djpeg also runs with default decoding settings here, since -ppm only selects the output format, so exact agreement with the library defaults is the natural expectation.

Take the 37 by 23 baseline picture on a machine without djpeg. Under the present code the helper returns at the existence check and none of the 851 pixels is compared. Under the new code decodeWithLibrary yields 37 × 23 × 3 = 2553 samples, the guard accepts that number, and all 851 pixels are checked against the raster. If the decoder swapped red and blue, the test would now fail instead of being skipped.

The in-process reference needs some care with errors. The standard libjpeg error handler ends the process on a fatal error, so the function is only fit for sound files, and I say so in a comment. A warning is quieter, because the library may then fill in missing data and carry on. The reference therefore expects num_warnings to be zero, so a padded picture can never pass as the truth.

With a reference that is always present, it makes sense to feed it more kinds of files. JpegOptions offers quality, progressive and arithmetic coding, but neither chroma sampling nor a restart interval. Both are ordinary properties of real JPEG files, and both take different paths through decoding. The options live in a shared header, so I build these files locally instead of extending that structure.

encodeCmyk already contains the whole compressor sequence, with the colour space, the quality and a single repeated row fixed inside it. Copying it for a second kind of file would leave two nearly identical functions. I turn the sequence into compressSamples, which takes a PlainImage, a colour space, a quality and a callable that adjusts the compressor just before it starts. encodeCmyk becomes a small caller that fills a picture with the four given samples.

The CMYK test must see the same input as before. For its 16 by 8 picture with samples 200, 100, 50 and 128, the old code builds one row of 64 bytes and writes it eight times. The new code builds 512 bytes and writes eight consecutive rows of 64 bytes with the same content, still as JCS_CMYK at quality 100. The expected red of about 200 × 128 / 255 = 100 therefore still holds.

For the sampling layouts, only the luma factors change, and the chroma components keep the single factor that the library gives them by default. I cover 1×1, 2×1, 1×2 and 2×2, which are full resolution, halved horizontally, halved vertically, and halved both ways. The picture is again 37 by 23, so it ends inside a block in both directions and the upsampling at the right and bottom edges is part of the comparison. A trace names the layout, since a bare mismatch count would not tell which of the four failed.

The restart test uses a 48 by 40 picture with 2×2 sampling. One coded unit then covers 16 by 16 pixels, so the picture has 3 × 3 = 9 units, and an interval of two puts markers after units 2, 4, 6 and 8. Restart markers reset the coder but do not alter the coefficients. The test can therefore pin two things: agreement with the reference, and a raster identical byte for byte to the one from the same picture without markers. It first asserts that the two files differ, so that it cannot pass by comparing a file with itself.

The one assumption I cannot settle from the tests alone is that the loader leaves upsampling at the library default for all of these layouts. It probably does, since the present colour comparison with djpeg already demands exact pixels. The opening comment of the file also has to change, because it names djpeg as the only reference and ties the skip to every comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks the JPEG path of decodeBytes. Pictures made by the test encoders are compared pixel by
- * pixel with what the djpeg command produces. Greyscale must fill all three channels, rows must
+ * pixel with what libjpeg produces in this process with its default settings, for several chroma
+ * sampling layouts and with restart markers too. Greyscale must fill all three channels, rows must
  * keep their orientation, and inverted CMYK must be converted through the black channel. Damaged
  * or cut files must fail with an error message instead of yielding a padded picture, while a file
- * missing only its end marker still decodes. Comparisons with djpeg mark the test skipped when the
- * command is absent.
+ * missing only its end marker still decodes. One further test compares with the djpeg command and
+ * is marked skipped when the command is absent.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,33 @@
     return image;
 }
 
-void expectSameAsDjpeg(const ByteVector& jpeg) {
-    // GTEST_SKIP returns from this helper only and marks the test skipped; the calling test
-    // continues with its own code.
-    if (!std::filesystem::exists(kDjpeg)) GTEST_SKIP() << "djpeg not installed";
-    const PlainImage reference = decodeWithDjpeg(jpeg);
+// Decodes with libjpeg in this process; returns grey or RGB rows top first, as decodeWithDjpeg
+// does. The standard error handler ends the process on a fatal error, so pass only sound files.
+PlainImage decodeWithLibrary(const ByteVector& jpeg) {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_start_decompress(&cinfo);
+    PlainImage image{int(cinfo.output_width), int(cinfo.output_height), cinfo.output_components,
+                     {}};
+    const std::size_t rowBytes = std::size_t(image.width) * std::size_t(image.components);
+    image.pixels.resize(rowBytes * std::size_t(image.height));
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = image.pixels.data() + cinfo.output_scanline * rowBytes;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    // After a warning the picture may be padded, which would make it useless as a reference.
+    EXPECT_EQ(err.num_warnings, 0);
+    jpeg_destroy_decompress(&cinfo);
+    return image;
+}
+
+// Decodes with decodeBytes and compares every pixel with `reference`.
+void expectSamePixels(const ByteVector& jpeg, const PlainImage& reference) {
     std::string error;
     const auto raster = decodeBytes(jpeg, &error);
     ASSERT_TRUE(raster) << error;
@@ -80,19 +103,37 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+void expectSameAsLibrary(const ByteVector& jpeg) {
+    expectSamePixels(jpeg, decodeWithLibrary(jpeg));
+}
+
+// The same pictures as in the three tests below, checked by a separate program.
+TEST(JpegDecoder, MatchesTheDjpegCommand) {
+    if (!std::filesystem::exists(kDjpeg)) GTEST_SKIP() << "djpeg not installed";
+    for (const ByteVector& jpeg :
+         {encodeJpeg(patternImage(37, 23, 3)),
+          encodeJpeg(patternImage(41, 30, 3), {.quality = 80, .progressive = true}),
+          encodeJpeg(patternImage(19, 17, 1))}) {
+        const PlainImage reference = decodeWithDjpeg(jpeg);
+        // The three widths differ, so the width tells which picture failed.
+        SCOPED_TRACE("width " + std::to_string(reference.width));
+        expectSamePixels(jpeg, reference);
+    }
+}
+
 TEST(JpegDecoder, ColourBaselineMatchesReferenceDecoder) {
     // Neither 37 nor 23 is a multiple of 8, so the edge blocks are only partly covered by the
     // picture.
-    expectSameAsDjpeg(encodeJpeg(patternImage(37, 23, 3)));
+    expectSameAsLibrary(encodeJpeg(patternImage(37, 23, 3)));
 }
 
 TEST(JpegDecoder, ColourProgressiveMatchesReferenceDecoder) {
-    expectSameAsDjpeg(encodeJpeg(patternImage(41, 30, 3), {.quality = 80, .progressive = true}));
+    expectSameAsLibrary(encodeJpeg(patternImage(41, 30, 3), {.quality = 80, .progressive = true}));
 }
 
 TEST(JpegDecoder, GreyscaleMatchesReferenceDecoderAndFillsAllChannels) {
     const ByteVector jpeg = encodeJpeg(patternImage(19, 17, 1));
-    expectSameAsDjpeg(jpeg);
+    expectSameAsLibrary(jpeg);
     const auto raster = decodeBytes(jpeg);
     ASSERT_TRUE(raster);
     const Rgb c = pixelAt(*raster, 5, 3);
@@ -114,11 +155,13 @@
     EXPECT_GT(raster->storedRow(0)[0], 245);
 }
 
-// Four-channel JPEG; libjpeg marks it with an Adobe segment.
-ByteVector encodeCmyk(int width, int height, std::array<std::uint8_t, 4> cmyk) {
-    // Uses the same memory-destination sequence as encodeJpeg, but with four CMYK input components
-    // at quality 100. The buffer that jpeg_mem_dest allocates is copied out and released with
-    // free.
+// Compresses interleaved samples of the given colour space, for files that encodeJpeg has no
+// options for. `adjust` receives the compressor once its defaults and the quality are set.
+template <typename Adjust>
+ByteVector compressSamples(const PlainImage& image, J_COLOR_SPACE colourSpace, int quality,
+                           Adjust adjust) {
+    // Uses the same memory-destination sequence as encodeJpeg. The buffer that jpeg_mem_dest
+    // allocates is copied out and released with free.
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -126,18 +169,19 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_CMYK;
+    cinfo.image_width = JDIMENSION(image.width);
+    cinfo.image_height = JDIMENSION(image.height);
+    cinfo.input_components = image.components;
+    cinfo.in_color_space = colourSpace;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 100, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    adjust(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    ByteVector row;
-    // Every scanline is the same row: the four given samples repeated width times.
-    for (int x = 0; x < width; ++x) row.insert(row.end(), cmyk.begin(), cmyk.end());
+    const std::size_t rowBytes = std::size_t(image.width) * std::size_t(image.components);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW pointer = row.data();
+        // libjpeg only reads the row, but its interface takes a pointer to mutable samples.
+        JSAMPROW pointer =
+            const_cast<JSAMPROW>(image.pixels.data() + cinfo.next_scanline * rowBytes);
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -145,6 +189,51 @@
     ByteVector bytes(buffer, buffer + size);
     std::free(buffer);
     return bytes;
+}
+
+// Colour JPEG with the given luma sampling factors; both chroma components keep 1 x 1. A restart
+// interval of 0 writes no restart markers.
+ByteVector encodeSampled(const PlainImage& image, int horizontal, int vertical,
+                         unsigned restartInterval = 0) {
+    return compressSamples(image, JCS_RGB, 90, [&](jpeg_compress_struct& cinfo) {
+        cinfo.comp_info[0].h_samp_factor = horizontal;
+        cinfo.comp_info[0].v_samp_factor = vertical;
+        cinfo.restart_interval = restartInterval;
+    });
+}
+
+TEST(JpegDecoder, ChromaSamplingLayoutsMatchReferenceDecoder) {
+    // Full chroma, then halved horizontally, vertically and both ways.
+    for (const auto& [horizontal, vertical] :
+         {std::array{1, 1}, std::array{2, 1}, std::array{1, 2}, std::array{2, 2}}) {
+        SCOPED_TRACE("luma " + std::to_string(horizontal) + "x" + std::to_string(vertical));
+        expectSameAsLibrary(encodeSampled(patternImage(37, 23, 3), horizontal, vertical));
+    }
+}
+
+TEST(JpegDecoder, RestartMarkersLeaveThePixelsUnchanged) {
+    const PlainImage image = patternImage(48, 40, 3);
+    const ByteVector plain = encodeSampled(image, 2, 2);
+    // The picture has 3 x 3 coded units of 16 x 16 pixels, so an interval of 2 gives four markers.
+    const ByteVector marked = encodeSampled(image, 2, 2, 2);
+    ASSERT_NE(marked, plain);
+    expectSameAsLibrary(marked);
+    const auto expected = decodeBytes(plain);
+    ASSERT_TRUE(expected);
+    std::string error;
+    const auto raster = decodeBytes(marked, &error);
+    ASSERT_TRUE(raster) << error;
+    ASSERT_EQ(raster->sizeBytes(), expected->sizeBytes());
+    EXPECT_EQ(std::memcmp(raster->data(), expected->data(), raster->sizeBytes()), 0);
+}
+
+// Four-channel JPEG of one flat colour; libjpeg marks it with an Adobe segment.
+ByteVector encodeCmyk(int width, int height, std::array<std::uint8_t, 4> cmyk) {
+    PlainImage image{width, height, 4, {}};
+    for (int i = 0; i < width * height; ++i) {
+        image.pixels.insert(image.pixels.end(), cmyk.begin(), cmyk.end());
+    }
+    return compressSamples(image, JCS_CMYK, 100, [](jpeg_compress_struct&) {});
 }
 
 TEST(JpegDecoder, InvertedCmykIsScaledByTheBlackChannel) {
